The mesh tests judge a result mostly by its triangle count, its bounds and the direction of its faces. A mesh with a hole in it, or with the right number of wrong triangles, can pass. Please make the tests check that surfaces are closed where they should be: for the solid shapes the builders make, for stretched and mirrored merged parts, and for the pieces of a ground split. Merging visible faces should open a surface only where a hidden face was left out. A hole shows in the game as a gap in a model.

The checks around the merging and splitting functions count triangles but do not ask which triangles they are. In the visible-merge test, each case asserts that the mesh is valid and that `m.triangleCount()` equals `c.triangles`. In the split test, each piece has to be valid and hold `4u * 12u` triangles. Both are necessary conditions, but a surface with a hole can satisfy them.

The "buried" case shows the weakness. A box has 12 triangles, so two boxes have 24, and the case expects 12 because the small box vanishes. Suppose `mergeVisible` wrongly dropped one face of the big box and wrongly kept one face of the small box. The result has 10 plus 2 triangles, which is 12, and every index can still be in range. The present assertions accept that mesh, although the model has an open side.

What separates a good surface from that one is closedness. In a closed mesh with consistent winding, each triangle edge is also traversed in the opposite direction by a neighbouring triangle. I therefore want a helper that counts the edges without such a partner. For the faulty "buried" mesh, the missing face leaves a rim of 4 edges and the stray face brings its own outline of 4, so the helper returns 8 where the case expects 0. The correct mesh returns 0.

The helper, `openEdges`, cannot compare vertex indices. A box has 24 vertices because each face owns its corners, so by index every face looks detached from the next. It has to match corners by position. I compare with the tolerance `Eps` instead of testing for exact equality, because a round shape probably computes the same corner more than once, and the sine and cosine at a full turn can differ slightly from those at zero. A linear search through the known corners is quadratic, but these meshes have at most a few hundred vertices.

For each edge I keep a signed number: forward traversals minus backward ones, keyed by the ordered pair of corner numbers. The sum of the absolute values is the result. A signed balance is better than requiring exactly two triangles per edge, because two closed solids that touch along an edge have four triangles there and are still both closed. It also catches bad winding: a reversed triangle runs in the same direction as its neighbours, so each of its three edges contributes 2. An edge whose two ends match the same corner has no direction, so neither comparison counts it.

I consider comparing the enclosed volume instead, using the sum of signed tetrahedra. It is shorter, but it needs an expected volume for each shape, and a missing triangle whose plane passes through the origin does not change it. Counting edges needs no formula per shape, and its failure value says roughly how large the hole is.

For the builders, a parameterised test fits best, since the shape cases already carry a `solid` flag. A shape with the flag must have 0 open edges, and a shape without it must have at least one, so the flag itself is held to its meaning in both directions. I assert `m.valid()` fatally first, because the helper indexes `m.vertices` directly and an out-of-range index would otherwise read past the end of the vector.

The helper contains enough logic to deserve a small test of its own. An intact box gives 0. With the first two indices swapped, one triangle is reversed and the result is 6. After the swap is undone and the last three indices are dropped, the hole is one triangle and the result is 3. A quad gives 4, because its two triangles traverse the diagonal in opposite directions and only the outline remains. Without these cases, a helper that always returned 0 would satisfy most of its callers.

The scaled and mirrored merge is the next useful place. `merge` reverses the winding of a mirrored part, and the hexagonal prism that goes in is closed, so each transform in that test must give 0 open edges. The loop there looks at one triangle at a time, so it cannot notice a triangle that is missing altogether. One assertion after the merge covers that. The three transforms keep distinct corners far further apart than `Eps`, so no corners are confused.

For `mergeVisible`, zero is not always the right answer, so each case needs its own expected number. "buried", "apart" and "not solid" leave only whole boxes and expect 0. "standing on top" and "sticking out" lose the bottom of the small box, which leaves a rim of 4 edges that lies on or inside the big box. "flush side" keeps only the +x face of the small box, whose outline is also 4. The small box's corners never coincide with the big box's corners in these cases, so the two sets of edges do not cancel each other.

The split has a similar blind spot. If two pieces swapped one triangle each, both would still hold 48 triangles and the total would be unchanged. Under the new check, such a piece has 3 open edges where its own triangle is missing and 3 from the foreign one, so it returns 6 instead of 0. Expecting 0 is right here because the boxes are spaced 3 apart with a size of 1, and the expected 2 x 2 boxes per piece mean that no box straddles a boundary.

The other functions in the mesh builder header could use the same helper later, but I stay with the places where a count or a per-triangle check stands in for the whole surface. The production code stays as it is, and the existing assertions keep their expected values. The test file needs `<cstdlib>`, `<map>`, `<utility>` and `<vector>` for what the helper uses. I iterate over the map through `edge.second` rather than structured bindings, so the helper does not raise the language version the tests need.

@@ -1,7 +1,11 @@
 // Mesh builders: counts, bounds, flat outward normals, and merging of parts.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 const float Sin60 = std::sqrt(3.0f) / 2.0f;
+
+// How many triangle edges lack a neighbour running the other way: 0 for a closed surface, the
+// number of edges round its rims for an open one. A triangle wound against its neighbours counts
+// 2 for each edge. Corners are matched by position, as faces need not share vertices. The mesh
+// must be valid.
+std::size_t openEdges(const Mesh& m) {
+    std::vector<glm::vec3> corners;
+    const auto cornerAt = [&corners](const glm::vec3& p) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (glm::length(corners[i] - p) < Eps) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;  // runs forward minus runs back
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = cornerAt(m.vertices[m.indices[t + k]].position);
+            const std::size_t b = cornerAt(m.vertices[m.indices[t + (k + 1) % 3]].position);
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    std::size_t count = 0;
+    for (const auto& edge : balance) count += static_cast<std::size_t>(std::abs(edge.second));
+    return count;
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -65,6 +95,28 @@
     }
 }
 
+// A hole leaves the normals of the other faces right, so it needs a check of its own.
+TEST_P(ShapeTest, SolidsAreClosed) {
+    const ShapeCase& c = GetParam();
+    const Mesh m = c.build();
+    ASSERT_TRUE(m.valid());
+    if (c.solid)
+        EXPECT_EQ(openEdges(m), 0u);
+    else
+        EXPECT_GT(openEdges(m), 0u);
+}
+
+TEST(OpenEdges, CountsHolesOutlinesAndReversedTriangles) {
+    Mesh box = makeBox({1, 1, 1});
+    EXPECT_EQ(openEdges(box), 0u);
+    std::swap(box.indices[0], box.indices[1]);
+    EXPECT_EQ(openEdges(box), 6u) << "one triangle reversed";
+    std::swap(box.indices[0], box.indices[1]);
+    box.indices.resize(33);
+    EXPECT_EQ(openEdges(box), 3u) << "one triangle missing";
+    EXPECT_EQ(openEdges(makeQuad({1, 1})), 4u) << "the outline, not the diagonal";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, ShapeTest,
     ::testing::Values(
@@ -151,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = merge({{hex, c.transform, glm::vec4(1.0f)}});
+        EXPECT_EQ(openEdges(m), 0u);
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const Vertex& a = m.vertices[m.indices[t]];
             const Vertex& b = m.vertices[m.indices[t + 1]];
@@ -244,20 +297,22 @@
 TEST(MergeVisible, LeavesOutFacesInsideOtherSolidsOnly) {
     const Mesh big = makeBox({2, 2, 2}), small = makeBox({1, 1, 1});
     const glm::mat4 id(1.0f);
-    struct Case { const char* name; glm::mat4 smallAt; bool smallSolid; std::size_t triangles; };
+    // openEdges: 4 round the small box's missing bottom or its one face left, else 0.
+    struct Case { const char* name; glm::mat4 smallAt; bool smallSolid; std::size_t triangles, openEdges; };
     const Case cases[] = {
-        {"buried", id, true, 12},                                               // the small box vanishes
-        {"standing on top", glm::translate(id, {0, 1.5f, 0}), true, 22},       // its bottom lies on the big top
-        {"sticking out", glm::translate(id, {0, 1.2f, 0}), true, 22},          // its bottom is buried
-        {"apart", glm::translate(id, {5, 0, 0}), true, 24},
-        {"flush side", glm::translate(id, {0.5f, 0, 0}), true, 14},           // only its +x face, flush, stays
-        {"not solid", id, false, 12},                                           // buried, still hides nothing
+        {"buried", id, true, 12, 0},                                            // the small box vanishes
+        {"standing on top", glm::translate(id, {0, 1.5f, 0}), true, 22, 4},    // its bottom lies on the big top
+        {"sticking out", glm::translate(id, {0, 1.2f, 0}), true, 22, 4},       // its bottom is buried
+        {"apart", glm::translate(id, {5, 0, 0}), true, 24, 0},
+        {"flush side", glm::translate(id, {0.5f, 0, 0}), true, 14, 4},        // only its +x face, flush, stays
+        {"not solid", id, false, 12, 0},                                        // buried, still hides nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = mergeVisible({{big, id, glm::vec4(1.0f)}, {small, c.smallAt, glm::vec4(1.0f)}}, {true, c.smallSolid});
         EXPECT_TRUE(m.valid());
         EXPECT_EQ(m.triangleCount(), c.triangles);
+        EXPECT_EQ(openEdges(m), c.openEdges);
     }
 }
 
@@ -303,6 +358,7 @@
     for (const Mesh& p : pieces) {
         EXPECT_TRUE(p.valid());
         EXPECT_EQ(p.triangleCount(), 4u * 12u);  // 2 x 2 boxes a piece
+        EXPECT_EQ(openEdges(p), 0u);             // and each of them whole
         triangles += p.triangleCount();
     }
     EXPECT_EQ(triangles, all.triangleCount());
